Several tests of the "Échanges" group say that nothing was written, or that certain books were filed, but look at too little of the base to prove it. The cancelled preview counts the books and nothing else, the refused file is checked by its message alone, and the filing test reads just the imported books. A stray category, author or changed sample book would pass unnoticed. Please make these tests compare the stored catalogue itself. Also cover importing a longer version of a file already imported, and importing a known book on purpose with the duplicates box checked.

The weakest test here is `cancelling_the_preview_writes_nothing`. Its name makes a claim about the whole base, but its only check on the base is `SELECT count(*) FROM livres`, compared with 5. An import does more than add books: it can also create an author, a publisher, a category, a sub-category and a storage place. None of these changes the number of rows in `livres`, so the test proves much less than it says.

Take a concrete failure. Suppose the preview created the chosen category as soon as the user typed it, and Cancel did not take it back. With the present check, `livres` still holds five rows, the query gives "5", and the test passes. If the test compares the rows of every table that the import files books into, the second reading holds an extra row that starts with `categories|` and ends with the typed name. The two lists differ, and the failure output shows them.

The refused file has the same gap in another form. The test reads the message that ends with "de titre (« Titre » ou « Title »)." and goes straight on to write the file again with a better heading. Nothing there says that the refusal left the base alone. A comparison belongs at that point, before the second file is chosen, because a later import in the same test is meant to write and would hide an early stray row.

The filing test has the opposite blind spot. Its final query selects `WHERE id > 5`, so it sees the three imported books and none of the sample ones. If the filing renumbered every book already in the target sub-category, that query would still give `GERMINAL|1011|101|3` and its two companions. What is missing is a check that the books which were not chosen keep their place and number.

I want one way of reading the base that serves these cases, so I put a `stored_rows` helper in the fixture. It reads `livres`, `auteur`, `editeur`, `categories`, `souscategorie` and `rangement`, each ordered by its key, and puts the table's name at the head of each row. The name matters because a publisher and a storage place could otherwise give the same text, and it also tells whoever reads a failure where the difference lies.

The obvious alternative is to compare the bytes of the file, for which `file_bytes` exists in the test support. I decide against it. A byte comparison gives no hint of what changed, and the program may legitimately touch the file without altering a record, for instance by making an index. Comparing rows states the promise in the terms the user cares about, and a failure can be read directly.

The helper does not read every column. For a book it takes the title, author, publisher, place, category, sub-category and number, which are the values that filing and matching decide. The cover and the summary stay out, because a blob would only clutter the output. Loans stay out too: none of these files names a borrower, and the comment says so, so that nobody takes the list for a full dump of the base.

Two kinds of check follow from it. Where nothing may be written, the test takes the list before and after and expects them to be equal. Where the test does write, equality is too strict, so `expect_still_stored` asks that each earlier row is still present word for word and accepts new ones. That second helper would pass trivially on an empty list, so it first expects that there is something to look for.

For the cancelled preview I keep the file as it is, along with the count of five books. I add a typed category and a typed storage place before the click on Cancel. The header of the filing choice says that typed names are created when the books are written, so this is exactly the moment at which an early write would show. "MARÉES" and "Grenier" are probably absent from the sample base, but the check holds even if one of them exists.

Importing a file that has grown is an everyday use that deserves its own case. The first version of `liste.csv` holds Germinal, and the second holds Germinal and Nana. At the second preview the summary should start with one book to create and one already in the base, and the single problem should be "Ligne 2 déjà dans la base : GERMINAL", since the heading is line 1. The result should read "1 livre importé (0 prêt), 1 doublon ignoré."

The stored rows complete that case. Both imports keep the proposed filing, so Germinal should stay at `1210|1` and Nana should take `1210|2`. The category "IMPORTS" should exist once, because the second import has to find it by name instead of making another. The rows read between the two imports must all survive, which shows that skipping a duplicate also means leaving the stored copy alone.

The `with_duplicates` box is the other half of the same rule. The file holds Les Misérables, which the base already has, and Nana, which is new. The preview must still report the first as known and the box must start unchecked. Once the box is checked, the import should say "2 livres importés (0 prêt), 0 doublon ignoré.", and the two new rows should be LES MISÉRABLES and NANA, in file order.

A second copy of a book must not bring a second copy of its author. Both authors in that file are already in the base, so the number of rows in `auteur` should be the same before and after. I check that number separately, because `expect_still_stored` accepts additions by design and would not notice an extra author. It still guards the original copy of the book, whose row must stay as it was.

The new cases all choose a file and open its preview, so a small `open_preview` helper does both and hands back the dialog. It cannot assert that the dialog is shown, since a function that returns a value cannot use `ASSERT_TRUE`, so each test makes that check itself before touching the controls. I leave the longer existing tests with their own clicks: rewriting them would gain nothing for what they prove.

@@ -47,6 +47,38 @@
         file.write(bytes);
         return path(name);
     }
+    // Writes the file, then chooses it with "Importer…". The dialog is handed back whether or not
+    // the file was accepted, so a test asserts that it is visible before using it.
+    ImportDialog& open_preview(const QString& name, const QByteArray& bytes)
+    {
+        dialogs.answer_open_file(write(name, bytes));
+        QTest::mouseClick(exchanges_group().import_button, Qt::LeftButton);
+        return import_dialog();
+    }
+    // What the base holds of books, names and filing, one text for each row, led by the name of
+    // its table. Covers, summaries and loans are left out: no file of these tests brings any.
+    QStringList stored_rows()
+    {
+        QStringList rows;
+        for (const char* statement :
+             {"SELECT 'livres', id, titre, auteur, edition, rangement, categorie, souscategorie, classement FROM livres ORDER BY id",
+              "SELECT 'auteur', id, nom, prenom FROM auteur ORDER BY id",
+              "SELECT 'editeur', id, nomediteur FROM editeur ORDER BY id",
+              "SELECT 'categories', idc, nomcate FROM categories ORDER BY idc",
+              "SELECT 'souscategorie', idsc, nomsouscat, refmere FROM souscategorie ORDER BY idsc",
+              "SELECT 'rangement', id, nom FROM rangement ORDER BY id"})
+            rows += query_file(base, QString::fromLatin1(statement));
+        return rows;
+    }
+    // For a test that does write: each row of `earlier` must still be there as it was. New rows
+    // are accepted.
+    void expect_still_stored(const QStringList& earlier)
+    {
+        EXPECT_FALSE(earlier.isEmpty());
+        const QStringList now = stored_rows();
+        for (const QString& row : earlier)
+            EXPECT_TRUE(now.contains(row)) << row.toStdString();
+    }
 };
 
 TEST_F(ExchangesWindow, the_tab_comes_seventh_and_lists_its_groups)
@@ -60,6 +92,7 @@
 
 TEST_F(ExchangesWindow, an_import_is_previewed_matched_by_hand_then_written)
 {
+    const QStringList before = stored_rows();
     dialogs.answer_open_file(write(QStringLiteral("mes livres.csv"),
                                    "Nom du livre;Auteur;Editeur;Lieu\n"
                                    "Germinal;\xC3\x89mile Zola;Gallimard;Cave\n"
@@ -71,6 +104,9 @@
     EXPECT_EQ(dialogs.informs().last().text,
               QStringLiteral("mes livres.csv ne peut pas être importé : La première ligne du fichier ne nomme aucune colonne "
                              "de titre (« Titre » ou « Title »)."));
+
+    // Checked here, before the import further down adds rows of its own.
+    EXPECT_EQ(stored_rows(), before);
 
     // Same name and same three books; only the first heading changes, from "Nom du livre" to
     // "Titre". That alone turns the refusal into a preview.
@@ -158,12 +194,61 @@
 
 TEST_F(ExchangesWindow, cancelling_the_preview_writes_nothing)
 {
-    dialogs.answer_open_file(write(QStringLiteral("a.csv"), "Title,Author\nUn,Jean Un\n"));
-    QTest::mouseClick(exchanges_group().import_button, Qt::LeftButton);
-    ASSERT_TRUE(import_dialog().dialog->isVisible());
-    QTest::mouseClick(import_dialog().cancel_button, Qt::LeftButton);
-    EXPECT_FALSE(import_dialog().dialog->isVisible());
+    const QStringList before = stored_rows();
+    ImportDialog& d = open_preview(QStringLiteral("a.csv"), "Title,Author\nUn,Jean Un\n");
+    ASSERT_TRUE(d.dialog->isVisible());
+    // Typed names are created when the books are written, so cancelling must leave no trace of
+    // them either.
+    d.filing.category->setCurrentText(QStringLiteral("MARÉES"));
+    d.filing.place->setCurrentText(QStringLiteral("Grenier"));
+    QTest::mouseClick(d.cancel_button, Qt::LeftButton);
+    EXPECT_FALSE(d.dialog->isVisible());
     EXPECT_EQ(query_file(base, QStringLiteral("SELECT count(*) FROM livres")), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(stored_rows(), before);
+}
+
+TEST_F(ExchangesWindow, a_file_that_has_grown_brings_its_new_book_alone)
+{
+    ImportDialog& d = open_preview(QStringLiteral("liste.csv"), "Titre;Auteur\nGerminal;Émile Zola\n");
+    ASSERT_TRUE(d.dialog->isVisible());
+    QTest::mouseClick(d.import_button, Qt::LeftButton);
+    dialogs.expect_informs({QStringLiteral("1 livre importé (0 prêt), 0 doublon ignoré.")});
+    const QStringList after_first = stored_rows();
+
+    open_preview(QStringLiteral("liste.csv"), "Titre;Auteur\nGerminal;Émile Zola\nNana;Émile Zola\n");
+    ASSERT_TRUE(d.dialog->isVisible());
+    EXPECT_TRUE(d.summary->text().startsWith(QStringLiteral("Livres à créer : 1    déjà dans la base : 1    lignes refusées : 0\n")))
+        << d.summary->text().toStdString();
+    ASSERT_EQ(d.problems->count(), 1);
+    EXPECT_EQ(d.problems->item(0)->text(), QStringLiteral("Ligne 2 déjà dans la base : GERMINAL"));
+    QTest::mouseClick(d.import_button, Qt::LeftButton);
+    dialogs.expect_informs({QStringLiteral("1 livre importé (0 prêt), 1 doublon ignoré.")});
+    // Nana takes the number after Germinal's, in the category the first import already used.
+    EXPECT_EQ(query_file(base, QStringLiteral("SELECT titre, souscategorie, classement FROM livres WHERE id > 5 ORDER BY id")),
+              (QStringList{QStringLiteral("GERMINAL|1210|1"), QStringLiteral("NANA|1210|2")}));
+    EXPECT_EQ(query_file(base, QStringLiteral("SELECT count(*) FROM categories WHERE nomcate = 'IMPORTS'")),
+              QStringList{QStringLiteral("1")});
+    expect_still_stored(after_first);
+}
+
+TEST_F(ExchangesWindow, a_known_book_is_added_again_when_the_user_asks)
+{
+    const QStringList before = stored_rows();
+    const QString count_authors = QStringLiteral("SELECT count(*) FROM auteur");
+    const QStringList authors_before = query_file(base, count_authors);
+    ImportDialog& d = open_preview(QStringLiteral("doubles.csv"), "Titre;Auteur\nLes Misérables;Victor Hugo\nNana;Émile Zola\n");
+    ASSERT_TRUE(d.dialog->isVisible());
+    ASSERT_EQ(d.problems->count(), 1);
+    EXPECT_EQ(d.problems->item(0)->text(), QStringLiteral("Ligne 2 déjà dans la base : LES MISÉRABLES"));
+    EXPECT_FALSE(d.with_duplicates->isChecked());
+    d.with_duplicates->setChecked(true);
+    QTest::mouseClick(d.import_button, Qt::LeftButton);
+    dialogs.expect_informs({QStringLiteral("2 livres importés (0 prêt), 0 doublon ignoré.")});
+    EXPECT_EQ(query_file(base, QStringLiteral("SELECT titre FROM livres WHERE id > 5 ORDER BY id")),
+              (QStringList{QStringLiteral("LES MISÉRABLES"), QStringLiteral("NANA")}));
+    // The book is there twice, its author is not: both authors were in the base already.
+    EXPECT_EQ(query_file(base, count_authors), authors_before);
+    expect_still_stored(before);
 }
 
 TEST_F(ExchangesWindow, export_of_what_the_books_filter_shows)
@@ -191,6 +276,7 @@
 
 TEST_F(ExchangesWindow, the_books_of_one_import_are_filed_at_once_after_a_backup)
 {
+    const QStringList before = stored_rows(); // the sample base alone
     dialogs.answer_open_file(write(QStringLiteral("cartons.csv"), "Titre;Auteur\nGerminal;Émile Zola\nNana;Émile Zola\nLa Curée;Émile Zola\n"));
     QTest::mouseClick(exchanges_group().import_button, Qt::LeftButton);
     QTest::mouseClick(import_dialog().import_button, Qt::LeftButton);
@@ -226,6 +312,8 @@
     EXPECT_EQ(query_file(base, QStringLiteral("SELECT titre, souscategorie, classement, rangement FROM livres WHERE id > 5 ORDER BY id")),
               (QStringList{"GERMINAL|1011|101|3", "NANA|1011|102|3", "LA CURÉE|1011|103|3"}));
     EXPECT_EQ(g.books->item(0)->text(), QStringLiteral("1011-0101  GERMINAL")); // shown as they are now
+    // The books that were not chosen keep their filing and their numbers.
+    expect_still_stored(before);
 }
 
 } // namespace
